`tusave log` prints the whole history of a station's tuning values, and the output can be narrowed by tag and item but not by time. On a station with a long history, a question such as "what has changed since Monday" means reading past the older changes by eye. Add a `--since` option that takes a date and shows just the changes from saves started at or after it, in text and in JSON. A value that is not a date should be an error with status 2.

`LogOptions` holds the project, station, tag, item, kind and the JSON flag, and none of these says anything about time. Whatever the query returns goes to the output. If a station has changes from saves started on 2026-01-10 and 2026-03-05, both are printed today, and the user has no way to ask for the later one alone. With `--since 2026-03-01`, the March change stays and the January one is left out.

The history library already has what the option needs. `history::parse_date` reads a day or a day with a time, takes an optional zone, assumes local time without one, and returns `nullopt` for anything else. `Database::saves` already has a `since` argument that means "started at or after", so I use the same inclusive bound: a save started exactly at the given moment is kept. `Database::log` has no such argument, and giving it one would alter the library's interface for the sake of one command. Each `Change` carries its `Save` with the start time, so I can filter the returned vector with `std::erase_if` on `save.started.utc`. The query still reads the older rows, which I accept for a command that reads them all anyway. I also don't stop at the first older change: testing each one keeps the filter correct even if start times don't follow the order of the list exactly, which could probably happen with imported saves.

The place of the filter matters. An empty result currently leads to `known_station`, which catches a mistyped station name. If I filtered before that check, a station that has recorded changes but is no longer in the project would fail with status 2 merely because its changes are older than the date. So the filter comes after the check, and an empty list at that point simply means that nothing changed in the period: no lines in text, an empty array with `--json`, and status 0. Both output forms come after the filter, so they show the same changes.

The date is parsed at the top of `RunLog`, before `open_history`. With `--since yesterday`, the user gets one line that repeats the text and gives the accepted forms, and the status is 2 whether or not a database exists. An empty `--since` means no limit, in the same way that an empty tag or item means any. The comment on `LogOptions` and the one that speaks of "both filters" have to cover the new option, and the footer should explain the date forms, including that local time applies without a zone.

A test should pin down the inclusive bound with a save started exactly at the given time and another one second earlier. It should also cover a date later than every change, which gives status 0 and an empty array in JSON, and a text that is not a date, which gives status 2. Without `--since`, the filter is skipped and the list goes to the output as it does now.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The filters of the log: the station is required, tag and item are optional, and kind chooses the
-// project as in the other commands.
+// The filters of the log: the station is required, tag, item and since (a date as given, empty for
+// no limit) are optional, and kind chooses the project as in the other commands.
 struct LogOptions {
     std::string project;
     std::string station;
     std::string tag;
     std::string item;
+    std::string since;
     unsigned kind = 2;
     bool json = false;
 };
@@ -29,6 +30,18 @@
 // Unlike the history list, a missing database is an error here: the message and the import offer
 // go to stderr, and the status is 2.
 int RunLog(const LogOptions& o) {
+    // The date is read before the database is opened: a mistyped one is an error whether or not
+    // there is a history to ask.
+    std::optional<std::int64_t> since;
+    if (!o.since.empty()) {
+        since = history::parse_date(o.since);
+        if (!since) {
+            tusave_cli::err(tusave_cli::format("tusave log: --since %s is not a date: give YYYY-MM-DD or "
+                                               "\"YYYY-MM-DD HH:MM[:SS]\", with Z or +HH:MM at the end to name a zone.",
+                                               o.since.c_str()));
+            return 2;
+        }
+    }
     bool missing = false;
     std::optional<history::Database> db = tusave_cli::open_history("log", o.project, false, &missing);
     if (missing) {
@@ -53,6 +66,11 @@
     // No changes at all is accepted only for a station the project knows, so a mistyped name ends
     // with status 2.
     if (changes.empty() && !tusave_cli::known_station("tusave log", o.project, o.station, o.kind == 3)) return 2;
+    // Only now are the changes of older saves dropped: a station whose changes are all older than
+    // the date is no mistyped name, and its empty log ends with status 0.
+    if (since) {
+        std::erase_if(changes, [&since](const history::Change& c) { return c.save.started.utc < *since; });
+    }
     if (o.json) {
         nlohmann::ordered_json j = nlohmann::ordered_json::array();
         for (const history::Change& c : changes) {
@@ -82,7 +100,7 @@
     return 0;
 }
 
-// Both filters and the flags are bound to a LogOptions shared with the callback, which sets the
+// The filters and the flags are bound to a LogOptions shared with the callback, which sets the
 // exit status from RunLog.
 const tusave_cli::Register reg({"log"}, [](CLI::App& app) {
     auto o = std::make_shared<LogOptions>();
@@ -94,10 +112,13 @@
     cmd->add_option("--kind", o->kind, "Project kind: 2 = the normal project, 3 = its equalization project")
         ->check(CLI::IsMember({2u, 3u}))
         ->capture_default_str();
+    cmd->add_option("--since", o->since, "Only the changes of saves started at or after this date");
     cmd->add_flag("--json", o->json, "Print the changes as one JSON array");
     cmd->footer("One line per change recorded in the project's history database: when the save started (with\n"
                 "its zone), its number, user@host, block, tag, model and item, old -> new (\"-\": not there),\n"
                 "and the reason given to the save.\n"
+                "--since takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\", with Z or +HH:MM at the end to name a\n"
+                "zone; without one it is local time.\n"
                 "Exit status: 0, 2 on an error.");
     cmd->callback([o]() { tusave_cli::exit_status() = RunLog(*o); });
 });
